Stored text containing a zero width space, word joiner, byte order mark, or Unicode line or paragraph separator usually looks on the terminal as if the character were absent. Show these five as \u escapes, so users can see why a setting or file name does not match.

EscapeForTerminal writes an escape for code points below 0x20, for 0x7F, and for the range from 0x80 up to but not including 0xA0. A decoded code point that no branch catches reaches the final else, which copies its bytes unchanged. That is right for letters and symbols, but it also covers characters that a terminal usually draws as nothing. The settings command prints each value through this function, so a value with a pasted zero width space looks the same as the clean one.

Take a value made of the bytes EF BB BF followed by "dark". The first code point is U+FEFF, which lies outside the escaped ranges, so the output today is the same bytes and the user most likely sees just "dark". With the new condition the output is \ufeffdark. In the same way, "a", U+2028, "b" passes through unchanged today and becomes a\u2028b.

I extend the existing C1 branch, because its \u%04x format already suits these characters. All five code points have four hex digits, so their escapes are as long as the C1 ones. The set goes into a small predicate, IsInvisible, instead of a longer chain of comparisons. I prefer a short explicit list to a whole range such as U+2000 to U+206F, because that range also holds dashes and quotation marks, which must stay readable. The joiners U+200C and U+200D stay out too, since they change how neighbouring characters are drawn, and escaping them would break up emoji and words in some scripts. The cost is that text using U+200B for word breaks, as Khmer often does, becomes noisier.

The comment at the top names what gets escaped, so it has to mention the invisible characters. A test should pin down the escape for each of the five code points, at the start and in the middle of a text. It should also check that U+200D and an ordinary neighbour such as U+2014 come through byte for byte, and that U+009B still gives \u009b.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for a terminal by walking it one UTF-8 sequence at a time. DecodeUtf8 gives each
  * sequence's length and code point. EscapeForTerminal then keeps printable sequences byte for byte
- * and writes control characters and undecodable bytes as escapes.
+ * and writes control characters, a few invisible characters and undecodable bytes as escapes.
  */
 #include "ui/console/terminal_text.h"
 
@@ -57,6 +57,22 @@
   return escaped;
 }
 
+// Whether a terminal usually draws nothing for the code point, so that text with it looks the same
+// as text without it. The joiners U+200C and U+200D are left out on purpose: they change how their
+// neighbours are drawn, in emoji and in several scripts.
+bool IsInvisible(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
@@ -76,7 +92,7 @@
       shown += "\\r";
     } else if (codePoint < 0x20 || codePoint == 0x7F) {
       shown += Escape("\\x%02x", static_cast<unsigned>(codePoint));
-    } else if (codePoint >= 0x80 && codePoint < 0xA0) {
+    } else if ((codePoint >= 0x80 && codePoint < 0xA0) || IsInvisible(codePoint)) {
       shown += Escape("\\u%04x", static_cast<unsigned>(codePoint));
     } else {
       shown += text.substr(0, length);
